The decimal tests never pin how the arithmetic operators round once a result needs more than 34 significant digits. The one long quotient among the arithmetic checks rounds down, so plain truncation would pass it, and it is compared only by value. Please cover sums, differences, products and quotients at that limit: ties on even and odd digits, carries, operands of very different size, and the exponent that ends up stored. Also fix the sign of zero results, and the overflow error when an operator leaves the range. Amounts depend on these rules, so a silent change must fail a test.

The arithmetic test has one expression that reaches the precision limit, 1000 × 12 × 31 / 36500. It expects 10.19178082191780821917808219178082, and its own comment says that the text stops at 34 significant digits. The next digit of the repeating quotient is 1, so rounding to nearest and cutting the tail off give the same answer. That check proves where the result stops, but not how it is rounded.

The contract in the decimal header is more precise than that: operations round to nearest, ties to even, at 34 digits. The operators also try exact shortcuts before they fall back to the library, and those shortcuts promise the same decimal128 bits as the library. A mistake in a tie or a carry would therefore be a mistake in the last digit of a wide result. Such an error is small, easy to miss, and not caught by the expression above.

There is a second weakness in the same check. EXPECT_EQ on two decimals goes by value, as the comment on 1.0 and 1.00 says, so a result with the right value and a wrong stored exponent passes. The stored form matters because parts() exposes it. The class already offers same_representation for tests of what is stored, so I can compare both things without inventing a new notion of equality.

I put this into a small helper, expect_stored, which parses the expected text, compares by value, and then compares the representation. Keeping the value comparison first gives a readable failure when the number itself is wrong. When only the representation differs, the message prints the obtained and the expected exponent. Parsing is suitable for the expected side because it does not normalize: 12E5 stays 12 with exponent 5, so a text such as 2.50 carries its places along.

The obvious alternative is to extend the parts table with the wide results. I decide against that for most cases, because a coefficient of 34 digits has to be split into two hexadecimal halves there, as the 1 / 3 row shows. Nobody can tell by eye which decimal digits such a pair stands for. Decimal text makes the tie visible in the row itself. Comparing with to_string() is not enough either, since text drops trailing zeros and would hide the exponent again.

Two operands do most of the work for sums. One is 10^33, which has 34 digits and ends in an even digit, and the other is 10^33 + 1, which ends in an odd one. Adding 0.5 to 10^33 gives an exact tie that must stay at 10^33, while adding 0.5 to 10^33 + 1 must go up to 10^33 + 2. Truncation fails the second row, and rounding halves away from zero fails the first, so together they single out ties to even.

Take the second of those in detail. The shortcut aligns 1000000000000000000000000000000001 to one decimal place, adds 5, and holds a coefficient of 35 digits. One digit is dropped, it is exactly half a unit, and the kept coefficient is odd, so it becomes 1000000000000000000000000000000002 with exponent 0. Today the test file has no check on that sum; with the new row, a result ending in 1 fails. A row with 0.51 covers the case just above a tie, and a negative row confirms that the rounding works on the magnitude.

Carries need their own rows. The largest coefficient, 34 nines, plus 1 is exactly 10^34, which no longer fits in 34 digits, so it has to be stored as 10^33 with exponent 1. The same coefficient plus 0.5 reaches that result by another route: it is a tie on an odd digit, and rounding up overflows the coefficient. Both rows expect the same text, but they exercise different branches of the rounding.

Subtraction has a boundary that addition lacks. In 1 − 6E-35 the result falls just below a power of ten, where the spacing between neighbouring values is ten times finer. The right answer is 34 nines with exponent −34, and code that rounded at the spacing used above one would return 1. The row for 1 + 1E-40 covers operands too far apart to align in 128 bits; the result equals 1, but being inexact it should be stored with all 34 digits, hence exponent −33.

The shortcuts accept only exponents within 3000 of zero, so a row at exponent 4000 repeats the odd tie outside that band, where the library computes the sum. For products and quotients I choose operands by width. A 34-digit coefficient times 1000000000000000001 gives a product that exceeds 128 bits, nueves times itself is wide on both sides, and 1 / nueves has a divisor above 64 bits.

Ties exist in division too, which is less obvious. Half of 2 · 10^33 + 1 is 10^33 and a half, which needs 35 digits, so it must round to the even 10^33; half of 2 · 10^33 + 3 must round up to 10^33 + 2. The quotient 2 / 3 ends in 7 and is the plain counterpart to the quotient that rounds down. The exact cases, 1.20 × 0.5 stored as 0.600 and 1 / 4 stored as 0.25, make sure that nothing is padded when no digit is lost.

The sign of a zero result belongs in the parts table, because there the coefficients are zero and the columns for sign and exponent say everything. 1.5 − 1.5 gives a positive zero, the sum of two negative zeros stays negative, and −1.5 × 0.0 gives a negative zero with exponent −2. None of this shows in the text, where zero is always written without a sign. The existing rows stay as they are.

The range test covers only parse, yet the operators promise the overflow error as well. From the largest value, 34 nines with exponent 6111, adding it to itself, subtracting it from its negative, multiplying by 10 and dividing by 0.1 all leave the range. I also check that adding 1 to it returns it unchanged, so the error is tied to the range and not to mere inexactness. These operands lie far outside the shortcut band, so this probably goes entirely through the library path; I still have to confirm that when the tests run.

One comment deserves more precision along the way. The round test says that half to even would give 2.34, and a reader who now sees ties to even among the operators might think that the two tests disagree. They do not: round() takes halves away from zero at the requested place, while the operators round to even at 34 digits. I say so where the 2.345 case stands, and the opening comment mentions that the operator results are checked in their stored form. Production code is untouched, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Pins down the observable contract of decimal: text, conversions, arithmetic, rounding, stored
  * parts and the exception raised for each kind of failure. Table-driven tests build values through
  * literals, parse or division and compare them with to_string() or parts(). The two views differ
- * on purpose: text drops trailing zeros and the sign of zero, while parts() keeps them. The tests
- * share no state, so they can run in any order.
+ * on purpose: text drops trailing zeros and the sign of zero, while parts() keeps them. Results of
+ * the operators at the limit of 34 digits are compared in their stored form, which fixes both the
+ * rounding and the exponent. The tests share no state, so they can run in any order.
  */
 #include "runtime/decimal.hpp"
 
@@ -15,6 +16,26 @@
 
 using runtime::decimal;
 using namespace runtime::literals;
+
+namespace {
+
+// A table row: the result of an operation and the text that reads as its stored form.
+struct resultado {
+    const char* caso;
+    decimal valor;
+    const char* texto;
+};
+
+// Equality goes by value, so the representation is compared as well: 2.5 and 2.50 differ here.
+void expect_stored(const decimal& obtenido, const char* texto) {
+    const decimal esperado = decimal::parse(texto);
+    EXPECT_EQ(obtenido, esperado);
+    EXPECT_TRUE(obtenido.same_representation(esperado))
+        << "stored exponent " << obtenido.parts().exponent << ", expected "
+        << esperado.parts().exponent;
+}
+
+} // namespace
 
 TEST(decimal, text_is_plain_without_trailing_zeros) {
     const struct {
@@ -67,14 +88,63 @@
     EXPECT_EQ(0.1_dec + 0.2_dec, 0.3_dec);
     // 372000 / 36500 repeats forever, so the expected text stops at 34 significant digits, two
     // before the point and 32 after.
-    EXPECT_EQ(1000_dec * 12_dec * decimal(31) / decimal(36500),
-              decimal::parse("10.19178082191780821917808219178082"));
+    expect_stored(1000_dec * 12_dec * decimal(31) / decimal(36500),
+                  "10.19178082191780821917808219178082");
     // Equality goes by value, not by the number of stored places.
     EXPECT_EQ(1.0_dec, 1.00_dec);
     EXPECT_LT(-0.01_dec, 0_dec);
     EXPECT_EQ(runtime::abs(-3.5_dec), 3.5_dec);
     EXPECT_THROW(1_dec / 0_dec, runtime::division_by_zero);
     EXPECT_THROW(0_dec / 0.000_dec, runtime::division_by_zero);
+}
+
+// The operators round to nearest at 34 digits, ties to even. par and impar both have 34 digits;
+// whether the last one is even or odd decides which way a tie goes.
+TEST(decimal, sums_round_to_34_digits_ties_to_even) {
+    const decimal par = decimal::parse("1000000000000000000000000000000000");
+    const decimal impar = decimal::parse("1000000000000000000000000000000001");
+    const decimal nueves = decimal::parse("9999999999999999999999999999999999");
+    const resultado filas[] = {
+        {"places kept", 1.20_dec + 1.3_dec, "2.50"},
+        {"tie, even digit", par + 0.5_dec, "1000000000000000000000000000000000"},
+        {"tie, odd digit", impar + 0.5_dec, "1000000000000000000000000000000002"},
+        {"tie, negative", -impar - 0.5_dec, "-1000000000000000000000000000000002"},
+        {"above a tie", par + 0.51_dec, "1000000000000000000000000000000001"},
+        {"carry, exact", nueves + 1_dec, "1000000000000000000000000000000000E1"},
+        {"carry, tie", nueves + 0.5_dec, "1000000000000000000000000000000000E1"},
+        {"below one", 1_dec - decimal::parse("6E-35"), "9999999999999999999999999999999999E-34"},
+        {"far apart", 1_dec + decimal::parse("1E-40"), "1000000000000000000000000000000000E-33"},
+        {"large exponents",
+         decimal::parse("1000000000000000000000000000000001E4000") + decimal::parse("5E3999"),
+         "1000000000000000000000000000000002E4000"},
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.caso);
+        expect_stored(f.valor, f.texto);
+    }
+}
+
+TEST(decimal, products_and_quotients_round_to_34_digits_ties_to_even) {
+    const decimal par = decimal::parse("1000000000000000000000000000000000");
+    const decimal impar = decimal::parse("1000000000000000000000000000000001");
+    const decimal nueves = decimal::parse("9999999999999999999999999999999999");
+    const resultado filas[] = {
+        {"places added", 1.20_dec * 0.5_dec, "0.600"},
+        {"product, even digit", (impar + 2_dec) * 1.5_dec, "1500000000000000000000000000000004"},
+        {"product, odd digit", impar * 1.5_dec, "1500000000000000000000000000000002"},
+        {"wide, narrow", impar * 1000000000000000001_dec, "1000000000000000001000000000000001E18"},
+        {"both wide", nueves * nueves, "9999999999999999999999999999999998E34"},
+        {"exact quotient", 1_dec / 4_dec, "0.25"},
+        {"quotient, rounded up", 2_dec / 3_dec, "6666666666666666666666666666666667E-34"},
+        {"quotient, even digit", (par + impar) / 2_dec, "1000000000000000000000000000000000"},
+        {"quotient, odd digit", (impar + impar + 1_dec) / 2_dec,
+         "1000000000000000000000000000000002"},
+        {"wide divisor", 1_dec / nueves, "1000000000000000000000000000000000E-67"},
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.caso);
+        expect_stored(f.valor, f.texto);
+    }
 }
 
 TEST(decimal, powers) {
@@ -90,8 +160,8 @@
 }
 
 TEST(decimal, round_halves_away_from_zero_and_to_long_truncates) {
-    // A tie: rounding half to even would give 2.34. The parentheses are required, since
-    // 2.345_dec.round would be read as a single number token.
+    // A tie: rounding half to even, as the operators do at 34 digits, would give 2.34. The
+    // parentheses are required, since 2.345_dec.round would be read as a single number token.
     EXPECT_EQ((2.345_dec).round(2).to_string(), "2.35");
     EXPECT_EQ((-2.345_dec).round(2).to_string(), "-2.35");
     EXPECT_EQ((12.6825030131_dec).round(2).to_string(), "12.68");
@@ -118,6 +188,9 @@
         {"exponent form", decimal::parse("12E5"), false, 0, 12, 5},
         {"zero with places", 0.000_dec, false, 0, 0, -3},
         {"negative zero", -0.0_dec, true, 0, 0, -1},
+        {"zero difference", 1.5_dec - 1.5_dec, false, 0, 0, -1},
+        {"sum of negative zeros", -0.0_dec + -0.0_dec, true, 0, 0, -1},
+        {"negative zero product", -1.5_dec * 0.0_dec, true, 0, 0, -2},
         {"34 digits", decimal(1) / decimal(3), false, 0xa45894e48295ULL, 0x67d9da2155555555ULL,
          -34},
         {"largest coefficient", decimal::parse("9999999999999999999999999999999999"), false,
@@ -141,3 +214,13 @@
     // The largest power of ten that fits: a 1 followed by 6144 zeros.
     EXPECT_EQ(decimal::parse("1E6144").to_string().size(), 6145u);
 }
+
+TEST(decimal, operators_beyond_the_range_raise_overflow) {
+    const decimal mayor = decimal::parse("9999999999999999999999999999999999E6111");
+    EXPECT_THROW(mayor + mayor, runtime::overflow);
+    EXPECT_THROW(-mayor - mayor, runtime::overflow);
+    EXPECT_THROW(mayor * 10_dec, runtime::overflow);
+    EXPECT_THROW(mayor / 0.1_dec, runtime::overflow);
+    // One unit is far below the last digit: the sum is inexact, yet within the range.
+    EXPECT_EQ(mayor + 1_dec, mayor);
+}
